Several pointer tests in the UI suite judge a gesture only by its end state, which a UI that ignored the gesture could also produce. A press dragged off a button, a tap on a hidden canvas or a destroyed button, and two toggle clicks can all look right without the behaviour having happened. One comment also says a single frame is enough for a quick tap to click, although the press and release fall in separate frames. Make these tests fail when the step in between goes wrong, keep every existing check, and correct the comment.

The weakness is the same in each of these tests: the expected end state equals the state before the gesture. An assertion like that proves something only if the test also shows that the gesture had an effect on the way. The UI code needs no change for this. What needs repair is what the tests observe, and when they observe it.

The clearest case is the loop that presses on Play and releases on Skins or on empty space. It queues the press, the move and the release, runs two frames, and then expects an empty `clicks` and a Play button that is not pressed. Both were already true before the gesture began. If the press never reached the button, the present lines would still pass. `Input` applies at most one press and one release per frame and holds back moves queued after a press, so after the first frame the pointer is still down on Play. `IsPressed()` has to be true at that point, and checking it there makes the later `EXPECT_FALSE` meaningful.

The same frame rule makes the comment on the quick tap wrong. It says one frame would be enough to look for a click, but a press and release queued together are seen as a press in one frame and a release in the next. For the Skins tap, `clicks` is therefore empty after the first frame and holds one entry after the second. The third frame is the one that would reveal a tap counted twice. The present lines look only after all three frames, so they cannot tell which frame produced the click. I check after each frame and rewrite the comment to match.

In the drag test the recorded frames include a `Held` value, yet the check after the drag uses only `Down` of the first frame and `Up` of the last. The middle frame, where the pointer moves away from the button, could report a fresh press or a lost hold, and those lines would not notice. The expected `Held` sequence is true, true, false, because a press counts as held in its own frame and no longer in the frame of its release. The middle frame must report neither `Down` nor `Up`.

For hidden canvases, the test taps the centre and expects no click. A disabled button also gives no click but still keeps the press away from the game, so an empty `clicks` cannot separate a canvas that takes nothing from one that silently swallows the press. The question has to go to `Ui::PointerOverUI()` while the pointer is down, and again in the frame of the release. Both answers should be false, since only shown canvases count. After that I show the lower canvas again and repeat the same tap. It must click Play, which confirms that hiding the canvas was what suppressed the click, not a badly aimed tap.

The destroyed button has the same ambiguity. The count of `clicks` staying at 2 shows that no listener ran again, but the old rectangle could still catch the pointer. Asking `PointerOverUI()` during the second press covers that, and `FindClickable` should no longer find a button called Close.

The toggle test hides the most. The toggle starts on, receives two clicks and ends on, so `on.ActiveSelf()` is true before and after. Suppose the first click sent `false` to the listeners but left the graphics alone. `heard` would still end as false, true, the On graphic would still be visible, and the present lines would pass. With a check inside the loop, the first click expects `IsOn()` false, On hidden and Off shown, so the same fault fails at once. The second click expects the reverse.

Looping over the expected states `false` and `true` instead of a counter lets both clicks share the same checks. It also allows one more check between press and release: the toggle must still have its old state, because a click needs the release. I considered writing the two clicks out separately, but that would repeat the whole gesture for no gain.

I also add a press on the toggle that is dragged to (270, 100) and released there. The toggle is centred at (270, 480) in window units and is 200 canvas units high, which is 100 window units at scale 0.5, so that point lies well outside it. The state must stay on and `heard` must keep its two entries. The later check that setting an unchanged state causes no notification still expects a size of 2, so this gesture must not add a third.

All existing expectations stay, and the new ones use only calls the tests already rely on, plus `Toggle::IsOn()`. I avoid asserting whether a disabled button reports itself as pressed, because nothing here settles that question. None of the new checks depends on timing beyond the one-press, one-release rule per frame.

@@ -205,7 +205,10 @@
         Press(play);
         Move(releaseAt);
         Release(releaseAt);
-        loop.RunFrame();
+        // The first frame sees the press and the second the move and the release. Without the look
+        // in between, a press that never reached the button would pass the checks below as well.
+        loop.RunFrame();
+        EXPECT_TRUE(Ui::FindClickable("Play")->Widget->IsPressed()) << "the button takes the press first";
         loop.RunFrame();
         EXPECT_TRUE(clicks.empty());
         EXPECT_FALSE(Ui::FindClickable("Play")->Widget->IsPressed());
@@ -213,10 +216,13 @@
     // Press and release between two frames still clicks once.
     Press(skins);
     Release(skins);
-    // One frame would be enough to look for a click; the further ones would reveal the same tap
-    // being counted again.
-    loop.RunFrame();
-    loop.RunFrame();
+    // The press is seen in the first frame and the release in the second, so the click comes with
+    // the second. The third would reveal the same tap being counted again.
+    loop.RunFrame();
+    EXPECT_TRUE(clicks.empty()) << "the first frame sees only the press";
+    EXPECT_TRUE(Ui::FindClickable("Skins")->Widget->IsPressed());
+    loop.RunFrame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Skins"}) << "the second frame sees the release";
     loop.RunFrame();
     EXPECT_EQ(clicks, std::vector<std::string>{"Skins"});
 }
@@ -252,6 +258,11 @@
         EXPECT_TRUE(s.OverUi) << "a press that began on a button belongs to the UI until it ends";
     }
     EXPECT_TRUE(seen[0].Down && seen[2].Up);
+    // The whole drag is one press: it is held until the frame of the release, and the frame that
+    // only moves the pointer reports neither a press nor a release.
+    EXPECT_TRUE(seen[0].Held && seen[1].Held);
+    EXPECT_FALSE(seen[2].Held) << "no longer held in the frame of the release";
+    EXPECT_FALSE(seen[1].Down || seen[1].Up) << "moving is neither a press nor a release";
 
     seen.clear();
     // The same spot, but now the press begins there, so it belongs to the game. The clicks list is
@@ -313,6 +324,19 @@
     tap(centre);
     EXPECT_TRUE(clicks.empty()) << "a hidden canvas takes nothing";
     EXPECT_FALSE(Ui::FindClickable("Play").has_value());
+    // A canvas that swallowed the press would give no click either, as a disabled button does, so
+    // the test also asks whether the pointer is free for the game.
+    Press(centre);
+    loop.RunFrame();
+    EXPECT_FALSE(Ui::PointerOverUI()) << "a press on a hidden canvas belongs to the game";
+    Release(centre);
+    loop.RunFrame();
+    EXPECT_FALSE(Ui::PointerOverUI()) << "and so does its release";
+    EXPECT_TRUE(clicks.empty());
+    // The same tap clicks once Play's canvas is shown again, so hiding it is what stopped the click.
+    below.GetGameObject().SetActive(true);
+    tap(centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(UiTest, AClickHandlerMayDestroyItsOwnButton) {
@@ -332,9 +356,12 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "after"})) << "the handlers of that click all run";
     EXPECT_FALSE(object) << "gone at the end of the frame";
     // A tap where the button used to be must find nothing: the count stays at the two entries of
-    // the first click.
+    // the first click. The count alone would miss a button that no longer clicks but still catches
+    // the pointer, so the press has to fall through to the game too.
     Press({270, 480});
     loop.RunFrame();
+    EXPECT_FALSE(Ui::FindClickable("Close").has_value());
+    EXPECT_FALSE(Ui::PointerOverUI()) << "a destroyed button no longer shields the game";
     Release({270, 480});
     loop.RunFrame();
     EXPECT_EQ(clicks.size(), 2u);
@@ -365,14 +392,27 @@
     EXPECT_EQ(target->ScreenPosition, glm::vec2(270, 480));
     // The toggle begins on, so the first click reports false and the second true, leaving the On
     // graphic visible again.
-    for (int i = 0; i < 2; ++i) {
+    // Two flips end where they started, so the state and both graphics are checked after each one.
+    for (bool expected : {false, true}) {
         Press(target->ScreenPosition);
         loop.RunFrame();
+        EXPECT_EQ(toggle.IsOn(), !expected) << "the press alone does not flip it";
         Release(target->ScreenPosition);
         loop.RunFrame();
+        EXPECT_EQ(toggle.IsOn(), expected);
+        EXPECT_EQ(on.ActiveSelf(), expected);
+        EXPECT_EQ(off.ActiveSelf(), !expected);
     }
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(on.ActiveSelf());
+    // Let go well above the toggle, which reaches only 50 window units up from its centre.
+    Press(target->ScreenPosition);
+    loop.RunFrame();
+    Move({270, 100});
+    Release({270, 100});
+    loop.RunFrame();
+    EXPECT_TRUE(toggle.IsOn()) << "a release off the toggle does not flip it";
+    EXPECT_EQ(heard.size(), 2u);
     // It is already on, so although notification is not turned off the listeners are not called.
     toggle.SetIsOn(true);
     EXPECT_EQ(heard.size(), 2u) << "no news when nothing changed";
